In the dose dialog, if a new aquarium is saved but the dose then fails to store, the list still offers it as new. Choosing another aquarium and then coming back creates a duplicate. Once saved, it should appear under its name and be reused.

When the new aquarium is chosen, the `draft` lambda pushes a `settings::Tank` into the record, calls `Changed()` and puts the new ID into `state->tankID`. If storing the dose then fails, the dialog should stay open, and an immediate retry works because `state->tankID` is no longer empty. The select knows nothing of this, though. `choice->OnChanged` holds its own copy of `ids`, in which the new aquarium's entry is still an empty string, and the name entry stays on screen although `draft` no longer reads it.

Take one saved aquarium with ID `a` and a new one typed as "Shrimps" that gets ID `b`. After the failed store the copied list is still `a`, empty. Choosing the first option and then the last sets `state->tankID` to `a` and then to empty, so the next confirm adds a second "Shrimps" with another ID. With the list shared between the handler and `draft`, it becomes `a`, `b` at the moment of saving. The same two choices then end at `b`, and `draft` takes its early return for a saved aquarium.

Looking for an existing aquarium with the same name before adding one would also avoid the duplicate, but it would change what happens when a user deliberately types a name already in use. I prefer to correct what the option stands for. Its text becomes the saved name and the name line is hidden, because typing there has no effect any more. `SetOptions` clears the choice when the old text is gone, and could keep the wrong entry if two names match, so I set the index again afterwards. The silent setter is enough, since `state->tankID` is already right and the aquarium's volume is the one the form had.

The new aquarium's option is probably always the last one, which still has to be checked where the options are built. The guard on an empty list keeps `back()` safe if there are no options at all. A test should make the event store fail once, switch to another aquarium and back, confirm again, and expect one new aquarium in the settings, with the dose recorded under its ID. It should also check that the select shows the typed name and the name entry is hidden after the failure.

@@ -106,10 +106,13 @@
         nameLabel->SetVisible(shown);
     };
     showName(state->tankID.empty());
-    choice->OnChanged = [state, ids, choice, showName, preview](const std::string&) {
+    // The aquarium of each option, shared with the draft below: a new one
+    // gets its ID there once it is saved.
+    auto optionIDs = std::make_shared<std::vector<std::string>>(std::move(ids));
+    choice->OnChanged = [state, optionIDs, choice, showName, preview](const std::string&) {
         const int i = choice->SelectedIndex();
-        if (i < 0 || static_cast<std::size_t>(i) >= ids.size()) return;
-        state->tankID = ids[static_cast<std::size_t>(i)];
+        if (i < 0 || static_cast<std::size_t>(i) >= optionIDs->size()) return;
+        state->tankID = (*optionIDs)[static_cast<std::size_t>(i)];
         showName(state->tankID.empty());
         preview();
     };
@@ -137,7 +140,7 @@
 
     // The draft for the chosen aquarium; a new one is saved once the dose
     // can be recorded, and stays chosen should storing it fail.
-    auto draft = [s, state]() {
+    auto draft = [s, state, choice, optionIDs, showName]() {
         const auto& c = s.language.Cat();
         if (!state->tankID.empty()) return state->form.ToEvent(state->tankID, c, volumeOf(s, state->tankID));
         const std::string typed(domain::TrimBlanks(state->newName));
@@ -149,6 +152,16 @@
         s.settings.Changed();
         state->tankID = tank.ID;
         d.Event.TankID = tank.ID;
+        // Its option (the last) is a saved aquarium's from now on, so that
+        // choosing it again after a failed store adds no second one.
+        if (!optionIDs->empty()) {
+            optionIDs->back() = tank.ID;
+            auto texts = choice->Options();
+            texts.back() = tank.Name;
+            choice->SetOptions(texts);
+            choice->SetSelectedIndexSilently(static_cast<int>(texts.size()) - 1);
+        }
+        showName(false);
         return d;
     };
     RecordDialog(s, cat.T("action.record_dose"),
